When the log outgrows its size limit while lines are being written, the file that follows starts straight with the next ordinary line. The only dated line of a run is the one written on opening, and rotation carries it away and finally discards it. A long run can then leave log files with no date in them at all. A file started in the middle of a run should begin with a line that gives the UTC date and says that the log continues. That line should count towards the limit, and limits too small to hold it should rotate as they do today.

The date reaches the log in one place. Open builds the text "--- log opened", followed by a UTC date, and passes it to Write. Every later line goes through Write as the caller gave it, without a time of its own. When `bytes_` exceeds `rotateBytes_`, Write calls StartNewFile, which closes the file, has the old files renamed and opens `path_` again. Nothing is written at that point, so the new file is empty until the next ordinary line arrives.

That is fine for a run that never rotates, but it fails the long ones. The class keeps two older files beside the current one, `name.1` and `name.2`. The file with the opening line becomes `name.1` at the first rotation and `name.2` at the second, and at the third it is dropped. From then on, nothing that is left of the run says when it took place, unless some logged line happens to mention it.

Take a limit of 100 and lines of 9 characters, starting with an empty file. The opening line has 42 characters, so it takes 43 bytes with its newline. Each further line takes 10 bytes, so the sixth brings the count to 103 and triggers the rotation. At present the new file has a count of 0 and its first content is the seventh line, with no hint of a date or of an earlier part. With the change, its first line is "--- log continued 2025-03-01 12:00:00 UTC ---" for a rotation at that moment, and the seventh line comes second.

The wording has to differ from the opening line. The opening lines are what separates the runs in one file, so a second "log opened" in the middle of a run would look like a restart. I therefore split the date formatting into `UtcDate` and let `OpeningLine` and `ContinuedLine` each put their own words around it. The opening text stays exactly as it is. I also considered naming the previous file in the new line, but that name would be wrong after the next rotation, because the file called `name.1` is `name.2` by then.

StartNewFile looks like the natural place to write the line, but Open calls it too, when the existing file is already over the limit. In that case the opening line follows at once and should head the new file. A continuation line above it would claim that a run continues when it is only beginning. So the new line belongs in Write, after the rotation that Write itself has asked for, and StartNewFile goes on writing nothing.

Sending the line through Write recursively would be short, but it is dangerous. Write checks the limit after each line, so with a limit below the length of the continuation line, each continuation line would trigger another rotation and another continuation line without end. I move the fwrite, fputc and fflush calls into a small function, `AppendLine`, which returns the number of bytes the line takes including the newline. Both kinds of line then use the same output path, and only the ordinary line is followed by the limit check.

The continuation line has 45 characters, so it takes 46 bytes. I add them to `bytes_`, because otherwise the count would fall behind the real size and each file could exceed the limit by that much more. In the example, the new file starts at 46 bytes, five lines bring it to 96, and the sixth brings it to 106 and rotates it. The rule that the crossing line stays in the old file still holds.

A limit below 46 needs a decision. If the line were written anyway, it would exceed the limit by itself, and every file would hold just that line and one ordinary line. At a limit of 40, for instance, a new file takes five lines of 10 bytes today and would take only one. I therefore leave the line out when it does not fit, so such small limits rotate exactly as before. The comparison is inclusive: at a limit of 46 the line is written, since a count equal to the limit does not trigger rotation.

Two outcomes of StartNewFile must not get the line. If reopening fails, `file_` is null and there is nothing to write to. If the old file could not be renamed, opening `path_` for appending probably yields the same file again, with its old size in `bytes_`. The limit is then exceeded again after every line, and an unconditional continuation line would double the output of a file that is already too large. A `bytes_` of 0 after the reopening is the sign of a really new file, so I test for that and explain it where StartNewFile sets the value.

There is one visible side effect. If the last line of a run triggers the rotation, the current file used to be left empty, and now it holds the continuation line alone. I could postpone that line until the next Write, but then Write would have to tell an ordinary line from the opening line, which also meets an empty file. The immediate line has the further advantage that its date is the moment of the rotation.

Callers need no change. The program's own log opens the file with the default limit, which is 1 MiB, so 46 bytes per file are negligible there. The signatures stay as they are, and the class needs no new state, because the helpers are local functions that work on the open `std::FILE*`.

A test should write past a limit of a few hundred bytes and check that the current file begins with "--- log continued " and that the crossing line is the last one in `name.1`. A second test should open a file that is already over the limit and check that the new one begins with "--- log opened " and contains no continuation line. A third should use a limit of 40 and check that the continuation line is absent after a rotation.

@@ -3,6 +3,10 @@
  * has, so lines of earlier runs count towards the limit, and Write adds to that count. Starting a
  * new file means closing, renaming and reopening, in that order; if the reopening fails, `file_`
  * is null and later writes do nothing.
+ *
+ * The opening line of a run moves away with the old file and is dropped in the end. So a file that
+ * is started while lines are written begins with a dated line of its own, if the limit has room
+ * for it.
  */
 #include "platform/log_file.h"
 
@@ -18,13 +22,34 @@
 namespace platform {
 namespace {
 
-std::string OpeningLine() {
+// The present time, in the form that the dated lines use.
+std::string UtcDate() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char date[32] = {};
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
-  return std::string("--- log opened ") + date + " ---";
+  return date;
+}
+
+// Marks the start of a run.
+std::string OpeningLine() {
+  return "--- log opened " + UtcDate() + " ---";
+}
+
+// Heads a file that is started in the middle of a run. It does not name the file before it: that
+// name would be wrong after the next rotation.
+std::string ContinuedLine() {
+  return "--- log continued " + UtcDate() + " ---";
+}
+
+// Appends the line and a newline, and returns the number of bytes that both take.
+std::uintmax_t AppendLine(std::FILE* file, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), file);
+  std::fputc('\n', file);
+  // Flushed at once: the lines before a crash are the ones worth reading.
+  std::fflush(file);
+  return line.size() + 1;
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
   std::FILE* file = OpenRegularForAppending(path, bytes, problem);
   if (!file) return nullptr;
   std::unique_ptr<LogFile> log(new LogFile(std::move(path), file, bytes, rotateBytes));
-  // Rotating comes before the opening line, so that the date heads the new file.
+  // Rotating comes before the opening line, so that the date heads the new file. StartNewFile
+  // writes nothing itself: a run that is only beginning does not continue anything.
   if (bytes > rotateBytes) log->StartNewFile();
   log->Write(OpeningLine());
   return log;
@@ -49,14 +75,18 @@
 
 void LogFile::Write(std::string_view line) {
   if (!file_) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
-  // Flushed at once: the lines before a crash are the ones worth reading.
-  std::fflush(file_);
-  // The extra byte is the newline. The line that crosses the limit stays in the old file: at a
-  // limit of 100, a 9-character line after 95 bytes makes 105, and only then is the file rotated.
-  bytes_ += line.size() + 1;
-  if (bytes_ > rotateBytes_) StartNewFile();
+  // The line that crosses the limit stays in the old file: at a limit of 100, a 9-character line
+  // and its newline after 95 bytes make 105, and only then is the file rotated.
+  bytes_ += AppendLine(file_, line);
+  if (bytes_ <= rotateBytes_) return;
+  StartNewFile();
+  // A file that is not empty is the old one, which could not be renamed. It is rotated again after
+  // every line, and must not get a dated line each time.
+  if (!file_ || bytes_ != 0) return;
+  // Not written through Write, which would rotate without end at a limit shorter than this line.
+  // At such a limit the line is left out, so that it does not use up the file by itself.
+  const std::string heading = ContinuedLine();
+  if (heading.size() + 1 <= rotateBytes_) bytes_ += AppendLine(file_, heading);
 }
 
 // Non-blocking, so that a FIFO without a reader fails at once instead of waiting for one.
@@ -99,6 +129,8 @@
   std::fclose(file_);
   RotateOldFiles();
   std::string problem;
+  // Sets `bytes_` to 0 for a new file. If the old file could not be renamed, it is opened again and
+  // `bytes_` is its size; Write tells the two cases apart by that.
   file_ = OpenRegularForAppending(path_, bytes_, problem);
 }
 
